When a vCard sample's reading has more or fewer lines than its expected file, the failing test reports only that the two lists differ in size. The comment beside that comparison promises the first line that differs, and a lost or surplus event or skipped item is exactly the case where someone needs it. Make such a failure name the first differing line and show both sides, as already happens when the line counts match. A sample must still pass only when its reading equals the expected text exactly, including the final line break, and this should have test cases of its own.

The comparison in sampleGivesWhatItMust splits the reading and the expected text at each line break and hands the two lists to QCOMPARE. The comment above it says this is done so that a failure names the first line that differs. That holds only when both lists have the same number of elements. Qt Test's list comparison checks the sizes first. When they differ, it reports the two sizes and does not go on to the elements.

That is the wrong case to be silent about. If the reader loses an event, finds one too many, or skips an item it used to accept, the reading probably gains or loses a line. The verdict is still correct, because the test fails. However, the message gives two numbers, and whoever reads it has to reproduce the reading by hand to see what changed. The check just above, for a missing expected file, already prints what the sample gave, so the comparison is the less helpful of the two.

Take a reading of "cards 1\nskipped 0\n" against an expected text of "cards 1\nskip line 4\nskipped 1\n". Splitting gives three elements and four elements, since each text ends in a line break and so yields a last empty element. Today the failure says that the sizes are 3 and 4. With both lists brought to four elements, QCOMPARE walks them and stops at index 1, where it shows "skipped 0" against "skip line 4". The index counts from zero, as it already does for lists of equal length.

I pad the shorter list before the comparison rather than write my own search and message. QCOMPARE already finds the first difference and prints both values with unusual characters escaped, which matters for names taken from address books. A message built through qPrintable would have to redo that escaping, or two lines differing only in an invisible character would look identical. Comparing the two texts as single strings would not help either, because the reader would then have to find the difference inside one long value.

The padding value needs care. Empty strings would be the obvious filler, but they would weaken the check. A reading of "cards 1" splits into one element, while "cards 1\n" splits into "cards 1" and an empty string. Padding the first list with an empty string would make the two equal, and a missing final line break would pass unnoticed. NoLine therefore contains a line break itself. No element produced by splitting at line breaks can contain one, so NoLine never equals a real line.

It follows that the verdict is the same as before for every pair of texts. Lists of equal length are left untouched by padToSameLength. For lists of different lengths, the first padded position holds NoLine on one side and a real line on the other, so they differ there at the latest. Only one of the two loops can run for a given pair, so NoLine never faces NoLine. An expected file that is empty splits into one empty element, and the failure then shows that element against the first line of the reading.

The helper deserves its own cases, because a mistake in it would either hide a mismatch or bring back the unhelpful message, and passing samples would reveal neither. The cases should pin down the index of the first difference for a missing line, a surplus line and a missing final line break, and also that equal texts show no difference. The test should check that the sizes agree after padding as well, since that is the property QCOMPARE depends on. Finding the index takes std::mismatch, so I include the algorithm header directly.

The comment beside the comparison should say that a missing or surplus line is covered too, so that nobody later drops the padding as needless. The expected files need no change, because the text they are compared with is built as it was. The padding exists only in the two local lists.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavio;
 using tavio::test::readFile;
@@ -73,6 +75,21 @@
     return text.toUtf8();
 }
 
+// Stands for a line past the end of the shorter text. It holds a line break, so that no line
+// of a text split at its line breaks equals it.
+const QString NoLine = QStringLiteral("(no line)\n");
+
+// QCOMPARE of lists that differ in size names the sizes alone, not the first line that differs.
+void padToSameLength(QStringList &actual, QStringList &expected)
+{
+    while (actual.size() < expected.size()) {
+        actual.append(NoLine);
+    }
+    while (expected.size() < actual.size()) {
+        expected.append(NoLine);
+    }
+}
+
 } // namespace
 
 class TestVCardSamples : public QObject
@@ -107,9 +124,12 @@
         QVERIFY2(QFile::exists(expectedFile),
             qPrintable(QStringLiteral("%1 is missing; it gave:\n%2")
                            .arg(expectedFile, QString::fromUtf8(actual))));
-        // Line by line, so that a failure names the first line that differs.
-        QCOMPARE(QString::fromUtf8(actual).split(u'\n'),
-            QString::fromUtf8(readFile(expectedFile)).split(u'\n'));
+        // Line by line and padded to one length, so that a failure names the first line that
+        // differs, also where a line is missing or one too many.
+        QStringList actualLines = QString::fromUtf8(actual).split(u'\n');
+        QStringList expectedLines = QString::fromUtf8(readFile(expectedFile)).split(u'\n');
+        padToSameLength(actualLines, expectedLines);
+        QCOMPARE(actualLines, expectedLines);
     }
 
     // One left behind when its sample went would keep a reading nobody checks.
@@ -125,6 +145,34 @@
         QVERIFY2(orphans.isEmpty(),
             qPrintable(QStringLiteral("without a sample: %1").arg(orphans.join(u", "))));
     }
+
+    void paddingKeepsTheFirstDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("differsAt"); // counting from 0; -1 for equal texts
+        const QString shorter = QStringLiteral("cards 1\nskipped 0\n");
+        const QString longer = QStringLiteral("cards 1\nskip line 4\nskipped 1\n");
+        QTest::newRow("equal") << shorter << shorter << -1;
+        QTest::newRow("line missing") << shorter << longer << 1;
+        QTest::newRow("line too many") << longer << shorter << 1;
+        QTest::newRow("no final line break") << shorter.chopped(1) << shorter << 2;
+    }
+
+    void paddingKeepsTheFirstDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(int, differsAt);
+        QStringList actualLines = actual.split(u'\n');
+        QStringList expectedLines = expected.split(u'\n');
+        padToSameLength(actualLines, expectedLines);
+        QCOMPARE(actualLines.size(), expectedLines.size());
+        const auto differing = std::mismatch(
+            actualLines.cbegin(), actualLines.cend(), expectedLines.cbegin()).first;
+        const bool equal = differing == actualLines.cend();
+        QCOMPARE(equal ? -1 : int(differing - actualLines.cbegin()), differsAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVCardSamples)
